The telebanking benchmark reports one time per size, so a slow result does not show whether reading the statement, loading and sorting the invoices, or linking is the slow part. Its failures say too little as well. When the indexed search and the plain walk disagree, the message names no link, and a statement line that does not read is given by number only. Print the time of each of those three parts per size, name the first link that differs with both link counts, and include the unreadable line's text. The measured total and the closing ratio line must keep their meaning.

Meten already takes two clock readings: gelezen, after the statement is read, the invoices are loaded and the lists are sorted, and a second one after AutomatischKoppelen. It adds them into m.seconden at once, so the split is lost. The reading and the loading are not separated at all, although one is text parsing and the other is a database query. Whoever sees the total rise cannot tell which of the two, or the linking, to look at without a profiler.

The clock already runs through the first phase, so one more reading after the transactions are moved into werk is enough. I call it ontleed. The reading part is ontleed, the loading and sorting part is gelezen minus ontleed, and the linking part is the value after the restart. I store that last value in gekoppeld, so that m.koppelen and m.seconden use the same reading. The total stays gelezen plus the linking time, divided by 1000, and the copy made for the check stays outside it because the restart does not move.

As an example, take readings of 40 ms after parsing and 240 ms after sorting, and 60 ms for linking. Today that run yields 0.300 s and nothing else. With the parts kept it still yields 0.300 s, and also 0.040 s for reading, 0.200 s for loading and sorting, and 0.060 s for linking. The clock counts whole milliseconds, so a very short part can show as 0.000 at the small size. That is acceptable, because the existing total has the same resolution.

In main the reported total is the median over the runs, while m holds only the last run. Printing the parts from m would put one run's figures beside a median, and that run may be an outlier. I therefore collect each part in its own vector and take its median too. Medians of parts do not have to add up to the median of the totals, so the text says that each part has its own median. The warm-up call still discards its result, so it enters none of the vectors. The parts go on a separate Say line, which leaves the wording of the existing line as it is.

The comparison with the plain walk has two exits, one for different sizes and one for a different pair, and both throw the same sentence. That sentence proves that the index is wrong but gives no starting point. I put the comparison into one small function, EersteVerschil, which returns a description of the first difference, or an empty text when both lists agree. It compares the same two fields as now, Internfactuurnummer and Referentienr, so the check is neither looser nor stricter.

Suppose the index links invoice key 5 with transaction A and key 7 with transaction B, while the walk links 5 with A and 8 with B. Today the message is only that the indexed search links other pairs than the plain walk. The new message continues with link 2, the counts 2 and 2, and invoice key 7 with transaction B against invoice key 8 with transaction B. If one list is merely shorter, the loop runs to the longer size and the missing side reads "no link". Simply adding the two sizes to the old message would not help when the sizes are equal, and that is the harder case to trace.

The format text needs some care, because a reference is free text and could contain a percent sign followed by a digit. I fill in the numbers first and the two descriptions together in the last arg call, so nothing in a description is taken for a placeholder. The parse failure is simpler: rAfschriftFout carries Tekst beside Regel, and the present message uses only Regel. Appending the text lets a reader judge the bad line without opening the generated file.

A test of the comparison should pin down three cases: equal lists give an empty text, a differing pair at equal sizes gives its position counted from 1, and a shorter list gives "no link" at the first missing position. For the timing, the three parts of a single run should add up to its seconden, apart from floating-point rounding.

@@ -66,7 +66,32 @@
   int transacties = 0;
   int facturen = 0;
   int koppelingen = 0;
+  // The parts of seconden.
+  double lezen = 0;     // the statement read
+  double laden = 0;     // the open invoices loaded, both lists sorted
+  double koppelen = 0;  // the links made
 };
+
+// The first link in which the indexed search and the plain walk differ, as
+// text for the failure; empty when both made the same links in the same order.
+QString EersteVerschil(const QList<rKoppeling>& gezocht, const QList<rKoppeling>& doorlopen) {
+  const auto tekst = [](const QList<rKoppeling>& k, qsizetype i) {
+    return i < k.size() ? QStringLiteral("invoice key %1 with transaction %2")
+                              .arg(k[i].Factuur.Internfactuurnummer)
+                              .arg(k[i].Transactie.Referentienr)
+                        : QStringLiteral("no link");
+  };
+  for (qsizetype i = 0; i < std::max(gezocht.size(), doorlopen.size()); ++i)
+    if (i >= gezocht.size() || i >= doorlopen.size() ||
+        gezocht[i].Factuur.Internfactuurnummer != doorlopen[i].Factuur.Internfactuurnummer ||
+        gezocht[i].Transactie.Referentienr != doorlopen[i].Transactie.Referentienr)
+      return QStringLiteral("link %1 (%2 by the index, %3 by the plain walk): %4 against %5")
+          .arg(i + 1)
+          .arg(gezocht.size())
+          .arg(doorlopen.size())
+          .arg(tekst(gezocht, i), tekst(doorlopen, i));
+  return QString();
+}
 
 rMeting Meten(TDbConnection& db, const QString& bestand, bool vergelijken) {
   rMeting m;
@@ -80,8 +105,10 @@
   rAfschrift afschrift = Mt940Lezen(f.readAll(), /*alleenDebit=*/false);
   if (afschrift.Fout)
     throw std::runtime_error(
-        ("the statement does not read at line " + QString::number(afschrift.Fout->Regel)).toStdString());
+        ("the statement does not read at line " + QString::number(afschrift.Fout->Regel) + ": " + afschrift.Fout->Tekst)
+            .toStdString());
   werk.Transacties = std::move(afschrift.Transacties);
+  const qint64 ontleed = klok.elapsed();
   werk.Facturen = OpenFacturenLaden(db, GetCommon_Money_ExTax());
   werk.LijstenSorteren();
   m.transacties = static_cast<int>(werk.Transacties.size());
@@ -94,16 +121,18 @@
   const TKoppelVraag vraag = KoppelVraagVenster(QStringLiteral("Telebanking"));
   klok.restart();
   m.koppelingen = werk.AutomatischKoppelen(/*exact=*/false, /*bedragControle=*/true, vraag);
-  m.seconden = (gelezen + klok.elapsed()) / 1000.0;
+  const qint64 gekoppeld = klok.elapsed();
+  m.seconden = (gelezen + gekoppeld) / 1000.0;
+  m.lezen = ontleed / 1000.0;
+  m.laden = (gelezen - ontleed) / 1000.0;
+  m.koppelen = gekoppeld / 1000.0;
   bench::PerfMeten(false);
   if (vergelijken) {
     kopie.AutomatischKoppelenDoorlopen(false, true, vraag);
-    if (kopie.Koppelingen.size() != werk.Koppelingen.size())
-      throw std::runtime_error("the indexed search links other pairs than the plain walk");
-    for (qsizetype i = 0; i < werk.Koppelingen.size(); ++i)
-      if (kopie.Koppelingen[i].Factuur.Internfactuurnummer != werk.Koppelingen[i].Factuur.Internfactuurnummer ||
-          kopie.Koppelingen[i].Transactie.Referentienr != werk.Koppelingen[i].Transactie.Referentienr)
-        throw std::runtime_error("the indexed search links other pairs than the plain walk");
+    const QString verschil = EersteVerschil(werk.Koppelingen, kopie.Koppelingen);
+    if (!verschil.isEmpty())
+      throw std::runtime_error(
+          ("the indexed search links other pairs than the plain walk: " + verschil).toStdString());
   }
   return m;
 }
@@ -145,12 +174,15 @@
         if (!uit.open(QIODevice::WriteOnly) || uit.write(afschrift.mt940) != afschrift.mt940.size())
           throw std::runtime_error("the statement cannot be written");
         uit.close();
-        std::vector<double> tijden;
+        std::vector<double> tijden, lezen, laden, koppelen;
         rMeting m;
         Meten(db, bestand, false);  // warms the engine's and the system's caches
         for (int r = 0; r < runs; ++r) {
           m = Meten(db, bestand, grootte == 0 && r == 0);
           tijden.push_back(m.seconden);
+          lezen.push_back(m.lezen);
+          laden.push_back(m.laden);
+          koppelen.push_back(m.koppelen);
         }
         tijd[grootte] = bench::Mediaan(tijden);
         bench::Say(QStringLiteral("%1 transactions (%2 credits) against %3 open invoices: %4 links, %5 s "
@@ -161,6 +193,11 @@
                        .arg(m.koppelingen)
                        .arg(tijd[grootte], 0, 'f', 3)
                        .arg(runs));
+        bench::Say(QStringLiteral("statement read %1 s, invoices loaded and lists sorted %2 s, linked %3 s "
+                                  "(each part its own median)")
+                       .arg(bench::Mediaan(lezen), 0, 'f', 3)
+                       .arg(bench::Mediaan(laden), 0, 'f', 3)
+                       .arg(bench::Mediaan(koppelen), 0, 'f', 3));
       }
       std::printf(
           "telebanking: 10,000 transactions against 100,000 open invoices %.2f s; ratio to 1,000 against "
